The in-memory screen is meant to stand in for the main window, but it accepts two things that a person at the window cannot do. Selecting a text that the drop-down list does not offer stores that text and counts as a change of the estimates. Asking for the focus on a switched-off box records that the focus went there. Tests and runs on a copied plan can therefore continue from a state that the window never has. An unknown selection should leave the selection and the change flags alone, and a switched-off box should not take the focus.

InMemoryScreen exists so that the engine can run without the real window, and the header promises that it behaves like that window as far as the engine can tell. Two of its members do not keep that promise. `select` compares the new text with the stored one, and if they differ it stores the text and calls `OnEstimateChanged`, whatever the text is. `setFocus` sets `m_hasFocus` and `m_focus` without asking whether the box is switched on.

The interface says that `select` selects the item with this text, as the person would. A person can pick only what the list shows, so a text that matches no item has nothing to select. Suppose the deposit frequency stands at "26" and a caller selects "13". Under the present lines `selectedText(Combo::comFreq)` then gives "13", and the plan is marked as changed. The header of the frequency table says that `frequencyForText` counts any unknown text as monthly, so a bi-weekly plan probably turns into a monthly one without any message. Under the new lines the selection stays "26" and `OnEstimateChanged` does not run.

For the focus, take a screen where `txtTax` is switched off and the focus was last recorded on `txtInf`. If `FailCheck` now names `txtTax`, the present `setFocus` records `txtTax`, and a test that expects it there passes. In the window a disabled line edit does not accept the focus, so the person would be left where they were. With the new check the record stays on `txtInf`, and such a test fails, which is right because the engine pointed at a box that nobody can type in. The engine already cares about this elsewhere: the variance schedule code asks `isEnabled(Box::txtTax)` and falls back to `txtInf` when the answer is false.

To decide what a list offers, I reuse the tables that the program already has. `kPlanTypes` holds the plan types and `kDepositFrequencies` holds the frequency texts, both in list order, so a small `listOffers` helper can search the one that belongs to the given `Combo`. Writing the texts out again in this file would create a second list that could drift from the first. The helper is `constexpr` and uses plain loops, so it needs no further header.

I considered throwing or asserting on an unknown text, but the interface describes no such failure, and a run on a copy of the plan should not end over it. Mapping an unknown frequency to monthly inside `select` is also wrong, because that rule belongs to the projection and would still change the selection behind the caller's back. Ignoring the request is the closest match to a list without that item. A caller that passes a wrong text finds out by reading `selectedText` afterwards.

The constructor writes its two start-up selections straight into `m_selections`, which is deliberate, because they must not set a flag. That path does not go through the check in `select`, so I add two `static_assert` lines there. They confirm at compile time that `kTaxDeferred` and `kMonthlyFrequency` are items of their lists. With those in place, each selection the screen holds is an item, since `select` refuses any other text.

`FailCheck` keeps its order: the prompt is shown first and the focus is requested afterwards. What differs is the outcome for an in-memory screen whose box is switched off, so I say so in a comment there. The prompt must still be recorded in that case, because the failed check is real even if the focus cannot move. Valid selections behave as before: selecting the present item again returns early, and selecting another item stores it and runs the change reaction.

A test should select "13" while the frequency is "26" and `EstChanged` is false, and then expect "26" and an unchanged flag. The same test for `comType` should use a text close to a real one, such as "fully taxed", because the comparison is exact. For the focus, a test should switch `txtTax` off, call `FailCheck` with it, and expect one prompt more and the earlier focus. It should then switch the box on again, call `FailCheck` once more and expect the focus to arrive.

@@ -15,6 +15,19 @@
     "txtTax",     "txtInf",    "txtRInt",      "txtRTax",   "txtRYrs",
     "txtTrueWdr", "txtEndBal", "txtTrueWorth", "txtFxdWdr", "txtVarWdr"};
 constexpr std::array<std::string_view, kComboCount> kComboNames = {"comType", "comFreq"};
+
+// Whether the drop-down list has an item with exactly this text. The items come from the same
+// tables that describe the lists to the rest of the program.
+constexpr bool listOffers(Combo combo, std::string_view text) {
+    if (combo == Combo::comType) {
+        for (std::string_view planType : kPlanTypes)
+            if (planType == text) return true;
+        return false;
+    }
+    for (const DepositFrequency& frequency : kDepositFrequencies)
+        if (frequency.text == text) return true;
+    return false;
+}
 } // namespace
 
 std::string_view boxName(Box box) {
@@ -30,6 +43,8 @@
 
 void FailCheck(const PlanState& ps, MainScreenFields& screen, Box focus) {
     ShowPrompt(ps, screen);
+    // InMemoryScreen leaves the focus where it was when this box is switched off; the prompt has
+    // been shown either way.
     screen.setFocus(focus);
 }
 
@@ -43,7 +58,10 @@
 }
 
 InMemoryScreen::InMemoryScreen(PlanState& ps) : m_ps(ps) {
-    // The start-up selections of the main window; like there, they set no flag.
+    // The start-up selections of the main window; like there, they set no flag. They are stored
+    // without going through select(), so its check is made here at compile time.
+    static_assert(listOffers(Combo::comType, kTaxDeferred));
+    static_assert(listOffers(Combo::comFreq, kMonthlyFrequency));
     m_selections[static_cast<int>(Combo::comType)] = std::string(kTaxDeferred);
     m_selections[static_cast<int>(Combo::comFreq)] = std::string(kMonthlyFrequency);
 }
@@ -70,13 +88,20 @@
 }
 
 void InMemoryScreen::select(Combo combo, std::string_view text) {
+    // A person can pick only what the list shows. Any other text selects nothing: the present
+    // selection stays, and the estimates do not count as changed.
+    if (!listOffers(combo, text)) return;
     std::string& slot = m_selections[static_cast<int>(combo)];
+    // Selecting the present item again is no change either.
     if (slot == text) return;
     slot.assign(text);
     OnEstimateChanged(m_ps);
 }
 
 void InMemoryScreen::setFocus(Box box) {
+    // A switched-off box cannot take the focus, so the record keeps the box that had it before,
+    // or none.
+    if (!isEnabled(box)) return;
     m_hasFocus = true;
     m_focus = box;
 }
